Dead trees read as bundles of pipes. The trunk and the branches are straight cylinders with the same thickness from end to end, and each branch stops in a blunt cut with nothing growing from it. They should look like dead wood: trunk and branches narrow towards their ends, and every branch carries one or two thinner twigs that vary with the seed. A given seed must still give the same tree each run, with the trunk height, trunk base thickness and branch placement it has today. Trees may gain triangles and spread slightly wider.

DeadTree builds the trunk from a single m::Cylinder and each branch from another, and a cylinder has one radius along its whole length. The trunk therefore ends in a flat disc as wide as its base, and a branch is 0.05 in radius both at the trunk and at its free end. Nothing is attached to the branches, so with two to four of them the tree is only three to five plain rods.

With the height of 4.5 that RoadLevel passes, the trunk radius is 0.09 * 4.5 * 0.25 + 0.06, which is 0.16125, at the ground and also at the top. If the free end keeps 0.4 of the radius, the base stays at 0.16125 and the top comes down to 0.0645. A branch goes from 0.05 at its foot to 0.02 at its tip. That is enough to read as wood from a moving car without making the ends vanish.

For the taper I could stack shorter cylinders of decreasing radius, but that leaves visible steps and adds parts to the batch for every limb. MeshBuilder offers no cone, and this change should not need one. Scaling x and z of the cylinder's vertices according to their height gives a smooth taper from one mesh. The cylinder is centred on the origin, so pos.y / length + 0.5 runs from 0 at the foot to 1 at the tip. The sides then lean, so the flat normals and the bounds have to be recomputed before the mesh goes into the batch. Because the tip factor is above zero, no end cap collapses to a point.

Trunk, branches and twigs all need this, so one helper, Limb, adds a tapered piece growing along +Y from a given foot matrix. It also takes over the lift by half the length, which the trunk and the branches each do for themselves now. The matrix chain that raises, turns and tilts a branch is equally what a twig needs, with the branch as its parent instead of the root. Moving it into Fork keeps the order of the transforms the same for both, and the branch matrix becomes the pivot at the foot, so a twig can be placed by its distance along the branch.

Each branch gets 1 + int(Hash * 2) twigs, and since Hash stays below 1 that is one or two. Take a branch whose len is 1.6 and let every twig hash come out at 0.5. Today that branch is a bare rod. It then gets two twigs, each 1.0 from the foot and 0.52 long. The branch radius at that point is 0.05 * (1 - 0.6 * 0.625), or 0.03125, so a twig of radius 0.025 is still the thinner piece.

The ranges need care at their ends. A twig sits at most 0.8 of the way along, where the branch radius is 0.026, so its foot never looks thicker than the wood it grows from. The first twig turns between 0 and 120 degrees and the second between 180 and 300, which keeps them at least 60 degrees apart in both directions. The longest twig is 0.4 of len and leans at least 30 degrees, so it can reach about 15 percent of len past the branch tip. The baked bounds can grow by that much.

Determinism depends on the salts. The existing ones stay as they are, so the yaw, the branch count and the branch angles do not move for any seed. The twigs use salts from 60 upwards, again spaced by ten. With four branches and two twigs each, the index i * 2 + t reaches 7, which still fits inside a block of ten. World passes heights from 3 to 6, and the base radius follows the same formula as before, so anything sized to the foot of a trunk should still fit.

A test should bake the same tree twice and expect equal vertices, and then check that the vertices at the top of the trunk lie closer to its axis than those at the ground. It should also check that every normal has unit length. The added cost is up to eight small meshes per tree, and they end up in the same baked mesh, so the number of draw calls does not rise.

@@ -1,8 +1,9 @@
 /*
  * Assembles roadside and garage props from primitives and appends them to the caller's batch; the
  * pieces become one mesh only when that batch is baked. Props that turn as a whole and have
- * several pieces build a root matrix from base and yaw and place each piece relative to it, while
- * the others just add offsets to base. Variation comes from hashing the seed with a different salt
+ * several pieces build a root matrix from base and yaw and place each piece relative to it (a twig
+ * goes through its branch), while the others just add offsets to base. Variation comes from
+ * hashing the seed with a different salt
  * for each property, so the same seed gives the same prop.
  */
 #include "content/art/Props.h"
@@ -27,6 +28,31 @@
   // Only 24 bits are kept because a float holds them exactly; the largest value, 0xFFFFFF /
   // 0x1000000, therefore stays below 1.
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+// Radius at a limb's free end as a share of the radius at its foot.
+constexpr float kLimbTip = 0.4f;
+
+// Adds a piece of dead wood that grows along +Y from the origin of `foot` and narrows on the way.
+void Limb(MeshBatch& b, const wr::Mat4& foot, float radius, float length, int sides) {
+  wr::Mesh limb = m::Cylinder(radius, length, sides, m::Axis::Y, colors::kDeadWood);
+  for (auto& v : limb.vertices) {
+    // The cylinder is centred on the origin, so this runs from 0 at the foot to 1 at the tip.
+    float along = v.pos.y / length + 0.5f;
+    float k = 1 - (1 - kLimbTip) * along;
+    v.pos.x *= k;
+    v.pos.z *= k;
+  }
+  // The sides lean inwards now, so the cylinder's normals and bounds no longer fit.
+  limb.RecalculateFlatNormals(true);
+  limb.RecalculateBounds();
+  b.Add(std::move(limb), foot * Pose(Vec3(0, length * 0.5f, 0)));
+}
+
+// The foot of a limb growing out of another one. Read from right to left: it is tilted, turned
+// around the parent's axis and raised to `along`. Angles are in degrees.
+wr::Mat4 Fork(const wr::Mat4& parent, float along, float around, float tilt) {
+  return parent * Pose(Vec3(0, along, 0), Vec3(0, around, 0)) * Pose(Vec3(0), Vec3(tilt, 0, 0));
 }
 }  // namespace
 
@@ -57,10 +83,9 @@
 void DeadTree(MeshBatch& b, const Vec3& base, float height, uint32_t seed) {
   float yaw = 360 * Hash(seed, 7);
   wr::Mat4 root = Pose(base, Vec3(0, yaw, 0));
-  b.Add(m::Cylinder(0.09f * height * 0.25f + 0.06f, height, 6, m::Axis::Y, colors::kDeadWood),
-        root * Pose(Vec3(0, height * 0.5f, 0)));
+  Limb(b, root, 0.09f * height * 0.25f + 0.06f, height, 6);
   // The hash stays below 1, so this gives 2, 3 or 4 branches. The salts below are spaced by ten,
-  // so they do not overlap between properties.
+  // so they do not overlap between properties, even with two twigs on each of four branches.
   int branches = 2 + static_cast<int>(Hash(seed, 8) * 3);
   for (int i = 0; i < branches; ++i) {
     float h = height * (0.45f + 0.4f * Hash(seed, 20 + i));
@@ -69,11 +94,19 @@
     // neighbours stay at least 50 degrees apart.
     float around = 360.0f * i / branches + 40 * Hash(seed, 40 + i);
     float tilt = 35 + 30 * Hash(seed, 50 + i);
-    // Read from right to left: the cylinder is lifted by half its length so its end is the pivot,
-    // then tilted, turned around the trunk and raised to h.
-    wr::Mat4 branch = root * Pose(Vec3(0, h, 0), Vec3(0, around, 0)) * Pose(Vec3(0), Vec3(tilt, 0, 0)) *
-                      Pose(Vec3(0, len * 0.5f, 0));
-    b.Add(m::Cylinder(0.05f, len, 5, m::Axis::Y, colors::kDeadWood), branch);
+    wr::Mat4 branch = Fork(root, h, around, tilt);
+    Limb(b, branch, 0.05f, len, 5);
+    int twigs = 1 + static_cast<int>(Hash(seed, 60 + i) * 2);
+    for (int t = 0; t < twigs; ++t) {
+      int n = i * 2 + t;
+      // At most 0.8 along, where the branch is still slightly thicker than the twig.
+      float at = len * (0.45f + 0.35f * Hash(seed, 70 + n));
+      float twigLen = len * (0.25f + 0.15f * Hash(seed, 80 + n));
+      // Two twigs stay at least 60 degrees apart around the branch.
+      float turn = 180.0f * t + 120 * Hash(seed, 90 + n);
+      float lean = 30 + 25 * Hash(seed, 100 + n);
+      Limb(b, Fork(branch, at, turn, lean), 0.025f, twigLen, 5);
+    }
   }
 }
 
